The `resolve` step of `move_if_selected_destroyed` does too much in one body. It offers the choice, fills the source and destination zone lists through two near-identical seven-argument tests in one loop, sets up the watcher effect and reports the result. A mix-up between the two zone tests would be easy to introduce and hard to spot.

Please restructure it so that `resolve` reads as the short sequence choose, arm, report, and the rule for collecting zones is stated once. Play must not change: same offers, same zones in the same order, same watcher and same report.

`resolve` handles both steps of a use in a single branch chain. In the choose step it calls `offer_matching_pieces` and returns true when something was offered. In the arm step, provided `selected_piece` is set, it works out the reference piece and its controller, empties two member lists, walks `game->all_zones`, takes a pooled watcher, initialises it and files it under `EVENT_ID_COMBAT_ENDED`. Whichever way it goes, unless it returned early, it ends at `raise_resolved_for_piece` and returns false.

The behaviour looks right to me, so this is a question of structure. The weak spot is the zone loop. It holds two calls to `zone_conditions_met` that differ only in the first argument, each followed by a `push_back` into a different list. Nothing ties `src_zone_conditions` to `src_zones_` except careful reading, and swapping one name would compile without a warning and quietly move pieces the wrong way. The ten-argument `watch->init` call follows directly, so the actual sequence of the step is buried.

I want the collecting rule written once. `refill_zones` takes a list, a condition list and the viewpoint, empties the list and fills it with the zones the conditions accept, in the order of `game->all_zones`. `resolve` then calls it twice, and each call names a zone list right beside the conditions that fill it. A mismatch would stand out on a single line. Emptying the list belongs inside the helper, because a caller that forgot to do so would hand over zones left from an earlier use.

The second helper, `start_watcher`, takes the pooled effect, initialises it and files it for expiry. Those three operations belong together: an effect that is initialised but never filed would have no scheduled end. The ability's public members supply the acting player, the watched piece, the move conditions, the cost calculation and the may flag. The zone lists are private to the ability, so `resolve` passes them in as arguments.

Both helpers are free functions in the unnamed namespace, next to the step constants. Private member functions would also work and would reach the lists directly, but they would have to be declared in the class header for the sake of code that only this implementation uses. A lambda inside `resolve` would remove the repeated test but leave the body about as long as it is. I also keep the member lists rather than switching to local vectors, since their storage is reused from one resolve to the next and a search may run this step many times.

The one difference in execution is the order in which conditions are asked. Today each zone is tested against the source conditions and then the destination conditions before the loop moves on. With the helper, all zones are tested against the source conditions first, and then all of them against the destination conditions. The program's contract for conditions is that a test changes neither the condition nor the game, so the answers cannot depend on this order. An optional tally of ability uses can hear rule hooks that conditions ask; it probably only counts, but that is worth checking.

Take three zones A, B and C, where the source conditions accept A and B and the destination conditions accept B and C. The present loop leaves `src_zones_` as A, B and `dest_zones_` as B, C. The two `refill_zones` calls give exactly the same lists, with B in both, because each pass follows the same zone order and neither excludes what the other took. If no zone passes the source conditions, `src_zones_` ends up empty under both forms and the watcher is still armed. I leave that alone, since skipping the watcher would be a separate decision about the rules.

For the choose step I fold the nested test into one condition with an early return, and the arm step becomes a plain `if` after it. With `state` at 1 and two matching pieces, the present code returns true, and so does the new code. With `state` at 1 and no match, the offer count is 0, the arm test fails because `state` is still 1, and the report goes out with a null piece, as it does now. With `state` at 2 but no `selected_piece`, both forms go straight to the report. Dropping the `else` is safe because a call that offers nothing leaves no choice that could advance the step.

An ability without an owner needs the same care as before. `reference` and `owner_side` are still computed once in `resolve`, both null in that case, and the same pair goes to both `refill_zones` calls, with `owner_side` also going to the watcher. The helper signatures name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The opening comment gets a sentence saying where the arm step's work now sits.

Tests should pin down what play can observe. One should arm the ability with overlapping source and destination conditions and compare the watcher's two zone lists, including their order. A second resolution with a different zone set would show that nothing is carried over from the first. Another should use destroy conditions that match nothing and expect false, a report without a piece and no watcher. A last one should check that the watcher receives the chosen piece and the may flag, and that it is gone after the combat-ended event.

@@ -4,9 +4,12 @@
  * through on_sub_action_done, which journals it and moves the state to the arm step. The next
  * resolve gathers the source and destination zones and gives them, with the watched piece, to a
  * pooled watcher effect that lasts until combat ends. The step and the chosen piece change only
- * through the journal, so reset and undo restore them together.
+ * through the journal, so reset and undo restore them together. resolve itself only orders the
+ * steps: refill_zones gathers one list of zones and start_watcher sets up the watcher.
  */
 #include "abilities/library/moves/move_if_selected_destroyed.h"
+
+#include <vector>
 
 #include "abilities/framework/piece_choice_offers.h"
 #include "actions/action_choose_piece.h"
@@ -21,6 +24,28 @@
 // Values held in the ability's state field.
 const int watch_step_choose = 1;
 const int watch_step_arm = 2;
+
+// Refills the list with the zones of the game that every condition accepts, in the game's zone
+// order. The reference piece is also the subject of the tests; what the list held is dropped.
+void refill_zones(std::vector<zone*>& zones, const condition_list& conditions, game_state* game, ability* source,
+                  piece* reference, player* owner_side) {
+    zones.clear();
+    for (zone* candidate : game->all_zones) {
+        if (zone_conditions_met(conditions, game, source, reference, reference, owner_side, candidate)) {
+            zones.push_back(candidate);
+        }
+    }
+}
+
+// Sets a pooled watcher on the ability's selected piece, with the zones a move may join.
+void start_watcher(game_state* game, move_if_selected_destroyed* source, player* owner_side,
+                   const std::vector<zone*>& src_zones, const std::vector<zone*>& dest_zones) {
+    effect_move_piece_if_piece_destroyed* watch = game->take_pooled<effect_move_piece_if_piece_destroyed>();
+    watch->init(source->player, source, game, owner_side, source->selected_piece, source->move_piece_conditions,
+                src_zones, dest_zones, source->cost_calculation, source->is_may_ability);
+    // The watcher stays in force until the combat-ended event removes it.
+    game->add_effect_until(EVENT_ID_COMBAT_ENDED, watch);
+}
 
 }  // namespace
 
@@ -50,34 +75,22 @@
 }
 
 bool move_if_selected_destroyed::resolve(game_state* game) {
-    if (state == watch_step_choose) {
-        // When at least one piece was offered, returning true runs the ability again after the
-        // choice, which by then has set the arm step. With no match it falls through to the
-        // report, with selected_piece still null.
-        if (offer_matching_pieces(this, game, destroy_piece_conditions, player, desc) > 0) return true;
-    } else if (state == watch_step_arm && selected_piece != nullptr) {
+    // When at least one piece was offered, returning true runs the ability again after the choice,
+    // which by then has set the arm step. With no match only the report is left, with
+    // selected_piece still null.
+    if (state == watch_step_choose && offer_matching_pieces(this, game, destroy_piece_conditions, player, desc) > 0) {
+        return true;
+    }
+    if (state == watch_step_arm && selected_piece != nullptr) {
         // Zone conditions are judged against the owner and its controller; with no owner both are
         // null.
         piece* reference = owner;
         ::player* owner_side = reference != nullptr ? reference->controller : nullptr;
-        // The member lists are reused by each resolve, so they are emptied before refilling.
-        src_zones_.clear();
-        dest_zones_.clear();
-        // Each zone is tested against both lists separately, so one zone can be both a source and
-        // a destination.
-        for (zone* candidate : game->all_zones) {
-            if (zone_conditions_met(src_zone_conditions, game, this, reference, reference, owner_side, candidate)) {
-                src_zones_.push_back(candidate);
-            }
-            if (zone_conditions_met(dest_zone_conditions, game, this, reference, reference, owner_side, candidate)) {
-                dest_zones_.push_back(candidate);
-            }
-        }
-        effect_move_piece_if_piece_destroyed* watch = game->take_pooled<effect_move_piece_if_piece_destroyed>();
-        watch->init(player, this, game, owner_side, selected_piece, move_piece_conditions, src_zones_, dest_zones_,
-                    cost_calculation, is_may_ability);
-        // The watcher stays in force until the combat-ended event removes it.
-        game->add_effect_until(EVENT_ID_COMBAT_ENDED, watch);
+        // The member lists are reused by each resolve. They are filled independently, so one zone
+        // can be both a source and a destination.
+        refill_zones(src_zones_, src_zone_conditions, game, this, reference, owner_side);
+        refill_zones(dest_zones_, dest_zone_conditions, game, this, reference, owner_side);
+        start_watcher(game, this, owner_side, src_zones_, dest_zones_);
     }
     // Reached after arming and also when nothing matched; returning false ends the use.
     raise_resolved_for_piece(game, selected_piece, type_id);
